The rolling tests do not tell the two dough areas apart. The strokes meant to land on the board but beside the small area actually stay outside the whole area too. A view that accepted the whole area from the first frame would therefore still pass. The change of area partway through the rolling has no check of its own either. Please cover both: early strokes beside the small area must not roll the dough, later strokes at the same place must roll it and be able to finish it, and later strokes well off the dough must still do nothing.

The view's header gives a clear rule for the rolling. Below kSecondAreaFrame, which is 50, the pin must be over "mian1"; from that frame on it must be over "mian2". The pin is looked at every 0.04 s, and a look counts only when the pin has moved at least 5 points on both axes. The tests should show that the small area governs first and the whole area afterwards.

The end of the stroke test tries to show the first half. It moves the finger to a corner 150 and 100 from the middle of the board and rubs there, and its comment says the finger stays between (150, 100) and (126, 76) away. The whole area reaches only 120 and 80 from the same middle, so at its closest the finger is still 6 points outside it horizontally. The comment about rubbing "on the board" is wrong, and the strokes miss both areas at once.

A wrong view shows why this matters. Suppose it tested "mian2" from frame 1. At a horizontal distance of 126 to 150 the pin would still miss, the frame would not move, and the present expectations would hold. If the strokes start at (-110, -12) instead, the finger runs to (-86, 12) and back. That is inside 120 and 80 but beyond the small area's 50, so the wrong view would advance and the check would fail, while a view that follows the header keeps its frame.

I keep the old corner as a second place rather than replacing it, because rubbing off the dough is also worth checking and no existing check should be lost. Both places go through one loop with the same two expectations: the roll frame is unchanged and getRollLastPoint() still equals the last counted place. The offset is streamed into the failure message, so a failure says which place broke. The ASSERT_LT against kSecondAreaFrame stays in front of the loop, because the place beside the small area proves something only while the small area is in force.

The second half of the rule needs a dough that is partly rolled, and rollFlat() only goes all the way to kLastRollFrame. Its loop already does what I need apart from the fixed target, so I move it into rubUntil(), which takes the finger's point and a frame to reach. rollFlat() then calls it with kLastRollFrame and behaves as before, including the limit of 200 rounds that stops a dough that never rolls from hanging the test. Writing a second loop in the new tests would duplicate that limit and the reason for it.

rubUntil() works in rounds of 12 frames, and several looks can count within one round. It can therefore stop a few frames past the target rather than exactly on it. For that reason the new test asserts that the frame is at least kSecondAreaFrame and does not demand equality. It does not pin the changeover to the exact frame; it pins that the whole area is in force once that frame has been reached.

With the dough past frame 50, the first new test rubs at (-200, -140), where the finger comes no closer than 176 and 116 to the middle. The frame must not change there. I choose this place instead of the near corner so that the expectation does not hang on a 6 point margin. The test then rubs at kBesideSmallArea for 24 frames, which is 0.4 s and about ten looks, and the frame must rise. This is the same place and the same stroke that must do nothing early on, so the only difference between the two results is the roll frame.

The second new test finishes the dough from beside the small area. It rubs in the middle until the second area applies, moves the finger to kBesideSmallArea and rubs until kLastRollFrame, which is 143. After the pin is let go and the return time has passed, the pin must have opacity 0 and the mould "moju6" must be visible. This catches a view that accepts a few strokes out there but falls back to the small area before the end. I open it with kind 6, so the mould it waits for is the one belonging to that kind.

Jumping the finger from one place to another could look like a counted stroke. No frame passes between the jump and the first step of rub(), so no look falls in between. A jump to a place where nothing may count cannot add a frame, because the pin is already away when it is next looked at. A jump to the place where strokes do count may add one, which does no harm to a check that only expects the frame to rise.

The offsets are measured from the middle of the board, and a small helper turns them into a finger position, because three tests need the same conversion. Each stroke by (4, 4) goes 24 points out and comes back, so the comment beside the constants states the reach of both areas and the reader can check the geometry there. Only the tests change.

@@ -107,6 +107,13 @@
     engine::Node* pressedMould() const { return part(Make56NoodleView::kPressedMouldName); }
     static engine::Node* copy() { return dragCopy(); }
 
+    // Where strokes by (4, 4) start, measured from the middle of the board; they run 24 further on
+    // each axis and come back. From that middle the small area reaches 50 and 40, the whole area
+    // 120 and 80. The first place is thus over the whole area only, the second just off both.
+    static constexpr engine::Vec2 kBesideSmallArea{-110, -12};
+    static constexpr engine::Vec2 kOffTheCorner{-150, -100};
+    engine::Vec2 fromBoardMiddle(const engine::Vec2& offset) const { return worldCentre(part("taizi")) + offset; }
+
     // With the pin held: the finger moves by step on each axis every frame,
     // turning back every six frames so it stays round where it started.
     void rub(engine::Vec2& at, engine::Vec2 step, int frames)
@@ -133,15 +140,20 @@
         advanceFrames(4);
         return at;
     }
+    // With the pin held: rubs around at until the rolling has reached frame, or a little past it.
+    void rubUntil(engine::Vec2& at, int frame)
+    {
+        // The limit of 200 rounds makes a dough that does not roll fail the test instead of
+        // hanging it. Each round of 12 frames brings the finger back to where it began, so it does
+        // not drift off the area it works on.
+        for (int i = 0; i < 200 && view_->getRollFrame() < frame; ++i)
+            rub(at, {4, 4}, 12);
+    }
     // Rolls the dough right out and puts the pin down.
     void rollFlat()
     {
         engine::Vec2 at = holdPinOverTheBoard();
-        // The limit of 200 rounds makes a dough that does not roll fail the test instead of
-        // hanging it. Each round of 12 frames brings the finger back to the middle, so it does not
-        // drift off the small area.
-        for (int i = 0; i < 200 && view_->getRollFrame() < Make56NoodleView::kLastRollFrame; ++i)
-            rub(at, {4, 4}, 12);
+        rubUntil(at, Make56NoodleView::kLastRollFrame);
         touchUp(at);
         advance(KeloDropView::kReturnTime + kFrame);
     }
@@ -231,21 +243,40 @@
         // A rest, so the next stroke starts afresh.
         advanceFrames(4);
     }
-    // Brisk rubbing on the board but beside the small area changes
-    // nothing, and the last counted place stays where it was.
+    // Brisk rubbing beside the small area changes nothing, be it over the
+    // whole area or off it, and the last counted place stays where it was.
     const int frame = view_->getRollFrame();
-    // The corner strokes prove something only while the small area is in force, so the rolling so
-    // far must not have reached the second area's frame.
+    // The strokes over the whole area prove something only while the small area is in force, so
+    // the rolling so far must not have reached the second area's frame.
     ASSERT_LT(frame, Make56NoodleView::kSecondAreaFrame);
     const engine::Vec2 counted = view_->getRollLastPoint();
-    // The finger stays between (150, 100) and (126, 76) away from the middle of the board, while
-    // the small area reaches only 50 and 40 from its own middle.
-    const engine::Vec2 corner = worldCentre(part("taizi")) - engine::Vec2(150, 100);
-    at = corner;
+    for (const engine::Vec2& offset : {kBesideSmallArea, kOffTheCorner}) {
+        at = fromBoardMiddle(offset);
+        touchMove(at);
+        rub(at, {4, 4}, 24);
+        EXPECT_EQ(view_->getRollFrame(), frame) << offset.x << ", " << offset.y;
+        EXPECT_EQ(view_->getRollLastPoint(), counted) << offset.x << ", " << offset.y;
+    }
+    touchUp(at);
+}
+
+TEST_F(Make56NoodleViewTest, FromTheSecondAreaFrameOnStrokesCountOverTheWholeArea)
+{
+    openAndWaitForThePin(5);
+    engine::Vec2 at = holdPinOverTheBoard();
+    rubUntil(at, Make56NoodleView::kSecondAreaFrame);
+    const int frame = view_->getRollFrame();
+    ASSERT_GE(frame, Make56NoodleView::kSecondAreaFrame);
+    // Well off the dough nothing counts, however far the rolling is.
+    at = fromBoardMiddle({-200, -140});
     touchMove(at);
     rub(at, {4, 4}, 24);
     EXPECT_EQ(view_->getRollFrame(), frame);
-    EXPECT_EQ(view_->getRollLastPoint(), counted);
+    // The same strokes that do nothing while the small area is in force.
+    at = fromBoardMiddle(kBesideSmallArea);
+    touchMove(at);
+    rub(at, {4, 4}, 24);
+    EXPECT_GT(view_->getRollFrame(), frame);
     touchUp(at);
 }
 
@@ -290,6 +321,21 @@
     EXPECT_GT(view_->getRollFrame(), frame);
     EXPECT_EQ(onBoard("miantuan")->getChildrenCount(), 1u) << "one rolling animation only";
     touchUp(at);
+}
+
+TEST_F(Make56NoodleViewTest, TheRollingCanBeFinishedBesideTheSmallArea)
+{
+    openAndWaitForThePin(6);
+    engine::Vec2 at = holdPinOverTheBoard();
+    rubUntil(at, Make56NoodleView::kSecondAreaFrame);
+    at = fromBoardMiddle(kBesideSmallArea);
+    touchMove(at);
+    rubUntil(at, Make56NoodleView::kLastRollFrame);
+    touchUp(at);
+    advance(KeloDropView::kReturnTime + kFrame);
+    EXPECT_EQ(view_->getRollFrame(), Make56NoodleView::kLastRollFrame);
+    EXPECT_EQ(part("ganmianzhang")->getOpacity(), 0);
+    EXPECT_TRUE(part("moju6")->isVisible());
 }
 
 TEST_F(Make56NoodleViewTest, TheLastRollUsesThePinUpAndBringsTheMouldOfTheChosenKind)
